Far from the peak, three hand-written laws in the peak benchmarks give non-finite results where the true result is simply zero. LogistPK returns NaN for points far on the side where its exponential grows, and infinity just before that. Extreme and asymptgauss still return the right value there, but their derivatives by the position and shape parameters come out as NaN. One such point spoils any sum or comparison over a column. These points should give the plain offset and zero peak derivatives. Results elsewhere should stay the same, apart from last-digit rounding in LogistPK.

All three laws fail for the same reason. Each has an exponential that grows without bound on one side of the peak, and multiplies it by a factor that goes to zero faster. Mathematically the product vanishes. In doubles, the exponential becomes infinity once its exponent passes about 709.8, the other factor is exactly 0 by then, and infinity times 0 is NaN.

In Extreme the growing term is exp(-t) inside u. Take P[2] = 1000, P[3] = 1, P[4] = 5 and x = 0, so t is -1000. At present exp(-t) is infinite, u is minus infinity, and e = exp(u - t) is 0, so y is correctly 0. Then slope = u * y * r multiplies minus infinity by 0 and is NaN, and so is every derivative built on slope. The value hides the problem, because it is still the plain offset.

For Extreme I hold t at -300 before it enters either exponential. For the same input, u becomes about -1.9e130, e is still exactly 0, and slope is a zero. Nothing is lost, because e reaches 0 much earlier: at t = -7 the exponent u - t is already about -1089, below the point where exp underflows. I use the held value in both u and e. If only exp(-t) were held, an absurdly negative t could make u - t positive and turn the peak infinite, which does not happen today.

LogistPK fails in the value itself. With (P[2] - x) / P[3] = 800, e is infinite and r is 0, so 4 * P[4] * e * r * r is NaN. Slightly closer in, at 705 with P[4] = 100, e is still finite, but 4 * P[4] * e overflows before r can bring it down, and the law returns infinity. A bound on the exponent would need care with the order of those products. The formula offers something better: e / (1 + e)² is the same for e and 1/e. Taking exp(-std::fabs((x - P[2]) / P[3])) keeps e at or below 1 on both sides, so at 800 it underflows to 0 and the law returns P[1]. On the side where e used to exceed 1, the last digits may differ through rounding. The law still writes no derivatives.

In asymptgauss, s = 1 + e feeds u, and the derivatives are built on by_u, which contains u * y. With P[2] = 0, P[3] = 5, P[4] = 2, P[5] = 1 and x = -800, e is infinite, u is minus infinity, g is 0 and by_u is NaN. The symmetry trick does not apply here, because s is not symmetric in e, so I bound the exponent -a * v at 300. Then u is about -3.9e132, its square is still finite, g is 0 and by_u is 0.

I choose 300 rather than something near 709 because these products need headroom. With a bound of 700, v * s would overflow again once |v| exceeds roughly 1.8e4, and the NaN would return. In asymptgauss the bound could change a result only if |v| / P[4] were below about 1e-129 while -a * v exceeds 300, which no sensible parameters produce. Both laws share one constant, so the reason is written down once.

I prefer std::max and std::min to std::fmax and std::fmin here. With the exponent as the first argument, a NaN passes through, whereas std::fmax would replace it with the bound and disguise a bad input as an empty tail. The benchmark header already includes the algorithm header. These laws are meant to show the bare cost of the formula without error handling, so I also avoid an early return. A bound is a single comparison and should still let the compiler process several points at a time, though I have not measured that.

A test should evaluate the three laws at the points above and expect the offset. For Extreme and asymptgauss it should also expect a derivative of 1 by the offset and 0 by every other parameter. A few points near the centre should pin the existing results, with a small relative tolerance for LogistPK. Mirrored points around P[2] in LogistPK should agree, which checks the use of the symmetry directly.

@@ -11,6 +11,11 @@
 constexpr double pi = 3.141592653589793, sqrt_pi = 1.7724538509055161, sqrt_2 = 1.4142135623730951;
 constexpr double sqrt_half_pi = 1.2533141373155003, sqrt_2_pi = 2.5066282746310002;
 constexpr double ln_2 = 0.6931471805599453, four_ln_2 = 2.772588722239781;
+// Where an exponential grows on one side of a peak, its exponent is held at this bound. exp(300) is
+// 1.9e130, which stays finite in the products that follow, while the peak itself is exactly 0 there;
+// infinity times that 0 would be NaN. The exponent goes first into std::min and std::max, so that an
+// exponent of NaN stays NaN.
+constexpr double max_exponent = 300;
 
 // P[4] is the area, since exp(−2u²) integrates over x to P[3]·sqrt_half_pi. At x = P[2], u = 0, so
 // d[2] = 0 and d[3] = −y/P[3].
@@ -103,7 +108,10 @@
     return P[1] + A * unit;
 }
 LIMIT1(Extreme, 4) {
-    const double r = 1 / P[3], t = (x - P[2]) * r, u = 1 - exp(-t), e = exp(u - t), y = P[4] * e;
+    // Left of the peak exp(−t) grows until it overflows, though e is exactly 0 long before that. Both
+    // exponentials take the held t, so that u stays finite and u·y is 0 in the far tail.
+    const double r = 1 / P[3], t = (x - P[2]) * r, held = std::max(t, -max_exponent);
+    const double u = 1 - exp(-held), e = exp(u - held), y = P[4] * e;
     if (d) {
         const double slope = u * y * r;
         d[1] = 1;
@@ -141,14 +149,18 @@
 LIMIT1(LogistPK, 4) {
     // Only values are computed; d is not written. At x = P[2], e = 1 and r = 1/2, so the peak
     // stands P[4] above P[1].
-    const double e = exp((P[2] - x) / P[3]), r = 1 / (1 + e);
+    // e·r² is the same for e and 1/e, so e is always taken as the one that is at most 1. The other
+    // overflows far from the peak, where r is 0 and the product would be NaN.
+    const double e = exp(-std::fabs((x - P[2]) / P[3])), r = 1 / (1 + e);
     return P[1] + 4 * P[4] * e * r * r;
 }
 LIMIT1(asymptgauss, 5) {
     // With P[5] = 0, s = 2 and u = v/P[4], which gives a Gaussian whose full width at half maximum
     // is P[4]; other values of P[5] stretch the two sides unequally.
-    const double c = P[2], A = P[3], a = P[5], r = 0.5 / P[4], v = x - c, e = exp(-a * v), s = 1 + e,
-                 u = v * s * r;
+    const double c = P[2], A = P[3], a = P[5], r = 0.5 / P[4], v = x - c;
+    // On the side where −a·v is positive, e grows until it overflows. Held, it keeps u finite, so that
+    // u·y is 0 in the far tail and the derivatives are too.
+    const double e = exp(std::min(-a * v, max_exponent)), s = 1 + e, u = v * s * r;
     const double g = exp(-four_ln_2 * u * u), y = A * g;
     if (d) {
         const double by_u = -2 * four_ln_2 * u * y * r;
